When the tray menu's rows are rebuilt while the menu is open, `fillMenu` discards the previous rows and submenus and builds new ones, even if only a title has changed. The highlighted row loses its highlight, and an open submenu disappears under the pointer. Rebuilding should leave the menu steady: rows from the top that are still the same kind of row should stay in place and take on their new title, tip, key, enabled state and command, in submenus too. From the first row whose kind differs, rows may be made anew. The resulting menu must otherwise read and act as it does today.

`fillMenu` treats every call as a first build. It takes each direct child `QMenu`, sets its parent to null and schedules its deletion, then calls `menu.clear()` and creates a fresh `QAction` or submenu for each row. That is harmless while the menu is closed. It is not harmless while the menu is open, because `QMenu` remembers its highlighted row and its open submenu through the very objects that this code throws away.

A rebuild of an open menu can happen. `rebuildMenu` is public and runs each time the menu opens, and the application also calls it directly on the tray object. That direct call probably follows a settings change, and nothing in `rebuildMenu` checks whether the menu is showing at that moment. The pause key works from anywhere, so a title can plausibly change from Pause to Start while someone is reading the menu.

A small example shows the cost. Suppose the menu holds a command titled Pause, a separator and an Appearance submenu, and the new rows are Start, a separator and Appearance. Today the Appearance submenu is detached and deleted, the menu is cleared and three new entries are created. If Appearance was open, it vanishes, although the only real difference is one word in the first row.

One alternative is to skip the rebuild while the menu is visible. That keeps the highlight but leaves wrong titles on screen, and a pick would then run a command from an older set of rows. Another is to rebuild as now and then restore the highlight and reopen the submenu, which would flicker and would have to guess which new row corresponds to the old one. Keeping the objects and rewriting their contents avoids both problems.

The rule for keeping a row has to be simple enough to trust. I compare rows from the top and keep an action as long as it is the same kind as the new row in its place: separator, command or submenu. At the first difference I stop, remove everything from there on and append new rows. A full match by title would be a poor fit, because titles are exactly what changes between builds, and a cleverer alignment would buy little in a menu this short.

The case where the row count changes shows how this works. A theme that always runs on autopilot gets a greyed note under the autopilot row. Take old rows of a command, a separator and a command, and new rows of a command, the note, a separator and a command. The kept count is 1, because position 1 held a separator and now needs a command. Two old actions are removed and three are added, while the first row keeps its action. Today all of them would be replaced.

Submenus need no separate logic. When a submenu row is kept, its action still has its `QMenu`, so `fillMenu` calls itself on that menu with the row's children and the same comparison applies one level down. In a list of choices the mark in front of the current one moves between titles, but every row remains a command, so all the actions stay.

Reusing an action means that each property must be written every time, including back to its default. The present code sets a tool tip only when there is one, and a status tip only when the row is greyed; on a reused action either could survive from an earlier build. I set the tool tip unconditionally, since an empty string is the same as never having set one, and I set the status tip to an empty string for an enabled row. A row that was greyed with a reason and becomes enabled therefore loses the old reason.

The shortcut has the same issue, with an extra trap in its context. A global key uses `Qt::WidgetShortcut` so that the menu never claims it, while an ordinary key equivalent relies on the default, `Qt::WindowShortcut`. A reused action must be able to go in either direction, so I choose both values from one condition. I also set the context before the shortcut, so that a global key is not briefly registered with the wider context.

The command is the most delicate part. The present code connects `triggered` with the menu as the context object, and connecting again on a reused action would make one pick run both the old and the new command. I therefore have to disconnect the old one first. Disconnecting everything between the action and the menu would be wrong, because `QMenu` connects to its actions itself in order to emit its own signals. Making the action its own context object lets me disconnect precisely the connection made here and leave Qt's alone.

A command may well change a setting and so cause a rebuild during its own `triggered` signal. Qt keeps the running slot object alive until it returns, even if it is disconnected meanwhile, and a connection made during an emission is not called in that same emission. The command therefore runs once. For rows that are removed, I use `deleteLater` for plain actions as well as for submenus, since the action being removed may be the one whose signal is still being delivered.

Ownership needs some care too. `QMenu::clear` only removes an action that belongs to another object and does not delete it, and I want to keep that behaviour now that removal is done row by row. An action counts as the menu's own if its parent is the menu or, for a submenu, if the submenu's parent is the menu. Anything else ends the run of kept rows and is taken out of the menu without being deleted or rewritten.

One effect is noticeable to a caller of `fillMenu`: after a second call, an action obtained from the menu earlier may still be there with new contents, where today it would be gone. Code that reads `menu.actions()` afterwards gets the same number of entries in the same order, with the same texts and states. The existing test that fills a menu from a submenu's children starts, I expect, from an empty menu, so its kept count is 0 and every row is created.

A test should fill a menu twice with rows of the same kinds and check that the `QAction` and submenu pointers are unchanged while the titles are new. It should trigger a reused action and see only the second command run, exactly once. It should turn a greyed row into an enabled one and find the status tip empty, and swap a global key for a key equivalent and find the context back at `Qt::WindowShortcut`. Finally, it should insert a note in the middle and check both that the rows above it survive and that the full order is right.

@@ -4,8 +4,10 @@
 #include "platform/Log.h"
 #include "platform/SymbolImage.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -34,6 +36,54 @@
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// Whether the row is the menu's own: an action it made, or the action of a
+// submenu it made. Any other is not ours to rewrite or delete.
+bool isRowOf(const QMenu& menu, const QAction& action)
+{
+    const QMenu* submenu = action.menu();
+    return (submenu ? submenu->parent() : action.parent()) == &menu;
+}
+
+// How many rows from the top can keep their actions: those of the same kind
+// (separator, command or submenu) as the action now in their place.
+qsizetype keptRowCount(const QMenu& menu, const std::vector<TrayMenuItem>& rows)
+{
+    const QList<QAction*> actions = menu.actions();
+    qsizetype count = 0;
+    for (const TrayMenuItem& row : rows) {
+        if (count == actions.size() || !isRowOf(menu, *actions[count]))
+            break;
+        const QAction& action = *actions[count];
+        if (action.isSeparator() != row.isSeparator || (action.menu() != nullptr) != row.isSubmenu())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// A removed row may still be on its way out of an event or a signal of its
+// own, hence deleted later.
+void removeRow(QMenu& menu, QAction* action)
+{
+    const bool isOurs = isRowOf(menu, *action);
+    menu.removeAction(action);
+    if (!isOurs)
+        return;
+    if (QMenu* submenu = action->menu()) {
+        submenu->setParent(nullptr);
+        submenu->deleteLater();
+    } else {
+        action->deleteLater();
+    }
+}
+
+QAction* addRow(QMenu& menu, const TrayMenuItem& row)
+{
+    if (row.isSeparator)
+        return menu.addSeparator();
+    return row.isSubmenu() ? menu.addMenu(row.title)->menuAction() : menu.addAction(row.title);
 }
 
 } // namespace
@@ -79,50 +129,53 @@
 
 void TrayIcon::rebuildMenu()
 {
+    // The menu may be open now; fillMenu leaves standing what it can.
     fillMenu(*menu_, content_.items());
 }
 
 void TrayIcon::fillMenu(QMenu& menu, const std::vector<TrayMenuItem>& rows)
 {
-    // The submenus of the previous build go with it; one may still be on
-    // its way out of an event of its own, hence later.
-    for (QMenu* old : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
-    menu.clear();
+    // Rows from the top that are of the same kind as before keep their
+    // actions and submenus, so an open menu keeps its highlighted row and
+    // its open submenu. From the first that differs on, they are made anew.
+    const QList<QAction*> present = menu.actions();
+    const qsizetype kept = keptRowCount(menu, rows);
+    for (QAction* old : present.sliced(kept))
+        removeRow(menu, old);
+    qsizetype index = 0;
     for (const TrayMenuItem& row : rows) {
-        if (row.isSeparator) {
-            menu.addSeparator();
+        QAction* action = index < kept ? present[index] : addRow(menu, row);
+        ++index;
+        if (row.isSeparator)
+            continue;
+        action->setText(row.title);
+        if (row.isSubmenu()) {
+            fillMenu(*action->menu(), row.children);
             continue;
         }
-        if (row.isSubmenu()) {
-            fillMenu(*menu.addMenu(row.title), row.children);
-            continue;
-        }
-        QAction* action = menu.addAction(row.title);
         // Only a tip of its own: the menu shows tips, and one repeating
-        // the title came up over the row beneath.
-        if (!row.toolTip.isEmpty())
-            action->setToolTip(row.toolTip);
+        // the title came up over the row beneath. An empty one takes away
+        // the tip of the previous build.
+        action->setToolTip(row.toolTip);
         // A greyed row's tool tip is why it cannot act; the status tip
         // carries it too, for what shows that rather than tool tips.
         action->setEnabled(row.isEnabled);
-        if (!row.isEnabled)
-            action->setStatusTip(row.toolTip);
-        action->setShortcut(row.keyEquivalent);
+        action->setStatusTip(row.isEnabled ? QString() : row.toolTip);
         // A key that works from anywhere (the pause key) is shown where a
         // key equivalent is, and is the row's key to a screen reader, but
         // the menu never claims it: the global grab runs it, once. A
         // widget shortcut of a menu is live only while the menu has the
         // focus, which a popped-up menu never takes.
-        if (row.keyEquivalent.isEmpty() && !row.globalKey.isEmpty()) {
-            action->setShortcut(QKeySequence(row.globalKey, QKeySequence::PortableText));
-            action->setShortcutContext(Qt::WidgetShortcut);
-        }
-        QObject::connect(action, &QAction::triggered, &menu, [action = row.action] {
-            if (action)
-                action();
+        // The context goes first, so the key is never claimed in between.
+        const bool isGlobal = row.keyEquivalent.isEmpty() && !row.globalKey.isEmpty();
+        action->setShortcutContext(isGlobal ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        action->setShortcut(isGlobal ? QKeySequence(row.globalKey, QKeySequence::PortableText) : row.keyEquivalent);
+        // The action is its own receiver, so this drops the command of the
+        // previous build and not the connections QMenu makes for itself.
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
+        QObject::connect(action, &QAction::triggered, action, [run = row.action] {
+            if (run)
+                run();
         });
     }
     menu.setToolTipsVisible(true);
